The metrics text from the logging service reports failed writes, dropped lines and waiting lines, but not how much is logged in the first place. An operator therefore cannot tell whether ten dropped lines are a trifle or most of the log, and cannot alert on a rise in ERROR messages without parsing the log itself. The metrics should also give the number of application log messages, broken down by the level name that the lines carry, and the number of records handed to the audit log. These totals must not restart when logging is set up again.

Today `log_health` builds its Prometheus text from three strings, `failures`, `dropped` and `waiting`, and joins them into `out.metrics`. All three describe trouble with a file. Nothing there says how many lines the logs receive, so a loss counter has no total to be compared with. The same gap hides something that operators commonly watch, which is the rate of warnings and errors.

The information exists at two points and is lost at both. `sink_it_` receives each application message with `msg.level`, formats it and passes the text to `file_->write`, after which the level survives only inside the line. `audit` passes its line to the file, or discards the record when there is no audit file. Counting at these two points covers both logs and needs no work from callers. The route code already appends `log_health().metrics` to its own output, so new samples reach the metrics endpoint without further wiring.

The first choice is where the counts live. The sink itself looks natural, but `setup_logging` installs a new sink, so a member there would fall back to zero on every new set-up. Prometheus tolerates a counter reset, but it is misleading when the process has not restarted. The application logger is also shared by the whole process. I therefore keep the counters at namespace scope: an array of atomics indexed by spdlog level, and one atomic for audit records.

I could instead extend the per-file status with a line total, next to `st.dropped`. That would change the interface of `LogFile`, and a `LogFile` only sees finished text, so it could not supply the level. It would also restart with each new file object. Counting before the text reaches the file is simpler and gives more detail.

The level label needs some care. `trace` and `debug` both appear as DEBUG in the log lines, and Prometheus does not allow two samples with the same name and labels in one scrape. I keep one slot per spdlog level but add the `trace` slot to `debug` when the text is rendered. The label comes from `level_name`, so an operator can match it directly with the word in the log. The level `off` has no slot, and `count_app_message` returns early for it, which also keeps the index inside the array.

The order of counting and writing matters a little. If the count came after the write, a scrape between the two could see a dropped line that is not yet in the total. So I count just before `write`, and `log_health` calls `volume_metrics` at its end, after the file statuses have been collected. In `sink_it_` the count comes after `formatter_->format`, so a message whose formatting throws is not counted, since no line exists for it. Relaxed atomics are enough because each counter stands alone, and the lock that a `LogFile` presumably takes for writing and for its status orders the rest.

Take a process that logs three INFO messages, one WARNING and two ERROR messages, and hands four records to an open audit log. At present the metrics text holds only the failure, dropped and waiting families, and none of these six messages or four records can be read from it when all writes succeed. With the counters, the text ends with a family that shows `portico_log_messages_total{level="INFO"} 3`, `{level="WARNING"} 1` and `{level="ERROR"} 2`, with DEBUG and CRITICAL at 0, followed by `portico_log_audit_records_total 4`.

A second example is one `trace` message and one `debug` message, both let through by a level of `trace` set directly on the logger before `setup_logging`, since `parse_level` does not accept `trace`. The present text again says nothing about them. The new text gives a single DEBUG sample with the value 2. Messages that the logger filters out never reach the sink, so they are not counted, which is right for a figure about the log rather than about the calls. Records passed to `audit` while no audit file is configured are still discarded and are not counted either, because they were never handed to a log.

The new samples go after the existing three families, whose construction I leave alone, so a scraper that reads them by name finds them as before. I do not touch `out.details` or `out.degraded`, because volume is not a health problem. The comment in `log_health` that promises one sample per file has to be narrowed, since it would no longer hold for every metric in the text. All level samples appear even at zero, so an alert rule on ERROR has a series to work with from the first scrape.

Tests should compare differences rather than absolute values, because the counters belong to the process and other tests in the same binary also log. One test should read the metrics, log known numbers at several levels, and check the increase for each label. Another should call `setup_logging` a second time and check that the totals carry on. A third should check that `audit` raises its total with a file configured and leaves it alone when the audit log is off. It is also worth checking that the DEBUG label occurs exactly once.

@@ -18,9 +18,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +58,37 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "NOTSET";
   }
+}
+
+// Lines handed to the logs since the process started. Kept outside the sink and the LogFiles:
+// setup_logging replaces those, and the totals must not restart with them.
+std::array<std::atomic<std::uint64_t>, spdlog::level::off> g_app_messages{};  // by spdlog level
+std::atomic<std::uint64_t> g_audit_records{0};
+
+void count_app_message(spdlog::level::level_enum l) {
+  // off is not a message's level and has no counter.
+  if (l >= spdlog::level::off) return;
+  g_app_messages[static_cast<size_t>(l)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Those totals in Prometheus text format, each metric with its HELP and TYPE lines.
+std::string volume_metrics() {
+  const auto messages = [](spdlog::level::level_enum l) {
+    return g_app_messages[static_cast<size_t>(l)].load(std::memory_order_relaxed);
+  };
+  std::string out = "# HELP portico_log_messages_total Messages handed to the application log.\n"
+                    "# TYPE portico_log_messages_total counter\n";
+  for (const auto l : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                       spdlog::level::critical}) {
+    std::uint64_t n = messages(l);
+    // trace is written as DEBUG too, and a label may occur only once per metric.
+    if (l == spdlog::level::debug) n += messages(spdlog::level::trace);
+    out += std::string("portico_log_messages_total{level=\"") + level_name(l) + "\"} " + std::to_string(n) + "\n";
+  }
+  out += "# HELP portico_log_audit_records_total Records handed to the audit log.\n"
+         "# TYPE portico_log_audit_records_total counter\n";
+  out += "portico_log_audit_records_total " + std::to_string(g_audit_records.load(std::memory_order_relaxed)) + "\n";
+  return out;
 }
 
 std::string timestamp(std::chrono::system_clock::time_point tp) {
@@ -132,6 +166,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    // Counted before the write, so that a dropped line is always part of the total.
+    count_app_message(msg.level);
     file_->write(std::string(buf.data(), buf.size()));
   }
   // Nothing is buffered here; waiting lines are written by LoggingService::flush.
@@ -301,8 +337,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     file = state_->audit;
   }
-  // Without an audit file the record is discarded.
-  if (file) file->write(std::move(line));
+  // Without an audit file the record is discarded and not counted.
+  if (!file) return;
+  g_audit_records.fetch_add(1, std::memory_order_relaxed);
+  file->write(std::move(line));
 }
 
 bool LoggingService::flush() {
@@ -362,8 +400,8 @@
       if (f) statuses.push_back(f->status());
   }
   LogHealth out;
-  // Prometheus text format: each metric's HELP and TYPE lines, then one sample per file labelled
-  // with its name.
+  // Prometheus text format: each metric's HELP and TYPE lines, then its samples. These three have
+  // one sample per file, labelled with its name; volume_metrics adds the totals of lines logged.
   std::string failures = "# HELP portico_log_write_failures_total Writes to a log file that failed.\n"
                          "# TYPE portico_log_write_failures_total counter\n";
   std::string dropped = "# HELP portico_log_lines_dropped_total Log lines lost because too many were waiting.\n"
@@ -389,7 +427,8 @@
       out.degraded = out.degraded ? *out.degraded + "; " + reason : reason;
     }
   }
-  out.metrics = failures + dropped + waiting;
+  // The totals are read after the statuses, so they include every line reported as dropped.
+  out.metrics = failures + dropped + waiting + volume_metrics();
   return out;
 }
 
